Several bug report handler tests claim that a report sends nothing more once it has ended, but they count the server's requests straight away. A request sent just after the failure, or just after the handler was destroyed, may not have arrived by then, so the test can pass although the handler misbehaves. For reports ended by an empty or unreadable answer, an unanswered request or a refusal, and for handlers destroyed while encoding or during a request, the count should be taken when a late request would have reached the server. What the tests check today must stay checked.

The tests in question all contain a statement about how many requests the server received. In `unreadableReply` the expected count is 1, in `emptyReplyData` it is 2, in `unansweredRequestTimesOut` it is the `requests` column, and in `failureSaysWhatHappened` it is 1 or 2 depending on `path`. The two deletion tests expect an empty list and a count of 1. Each number is meant to say that nothing followed, but it only says what had arrived at that moment.

The cause is timing. Sending a request only starts work that the event loop finishes: the connection, the write and the read on the server side. The server probably lives in the same thread as the test, so it records nothing while the test function runs straight through its comparisons. After a `QTRY_COMPARE` on the error signal, a late request arrives in time only if the polling happens to run the loop long enough. That makes the count a matter of luck.

The deletion tests are weaker still. `deletedWhileRequestInFlight` destroys the handler, calls `releaseHeld()` and compares the count on the next line, with no event processing in between. `deletedWhileEncoding` calls `processEvents()` once, which delivers the posted encoding results but hardly carries a new request all the way to the server. A handler that wrongly starts an upload from such a result would still leave `requests()` empty at that point.

The remedy is already in use in this test class. `fileBarrierReport()` files a separate report to its end, which costs two requests, a log upload and an issue, and whatever was sent before it should have arrived by then. Calling it before the count turns "nothing has arrived yet" into "nothing was sent". I prefer it to a fixed `qWait`, because a fixed wait is either too short on a slow machine or wasted time on a fast one, and it gives no sign that the server is still answering.

The barrier needs a server that answers normally, so each test has to undo its own disturbance first. In `emptyReplyData`, `unreadableReply` and `failureSaysWhatHappened` that means `setInterceptor(nullptr)`, otherwise the barrier's own issue or upload would be spoiled too. Removing the interceptor has a useful side effect: a stray request of the failed report is then treated like any other, and is counted.

`unansweredRequestTimesOut` needs two steps. Its interceptor decides about holding for each request, and in both rows the last request it sees is the one it holds, so the hold is still on when the signal arrives. Removing the interceptor alone would leave every later answer held, and the barrier would wait in vain. `setHoldReplies(false)` therefore goes with it. The short request timeout is already set back to 0 before this point, so the barrier runs under the normal one. In `deletedWhileRequestInFlight` the hold likewise has to end, and I switch it off before `releaseHeld()`.

Take `unreadableReply` with a faulty handler that emits the error and then creates the issue anyway. Under the present lines the server may have recorded only the log upload when the count is taken, so 1 equals 1 and the test passes. Under the new lines the stray issue arrives while the barrier is being filed, so the server has four requests where `1 + 2` is expected, and the comparison fails. With a correct handler the count is three and the test passes.

For `deletedWhileEncoding`, suppose a late result starts one upload. Today `requests().isEmpty()` can still be true right after `processEvents()`. With the barrier the server holds three requests instead of the expected 2. I also compare the content of the first upload with "barrier", so the two requests counted are tied to the barrier's report and not to a leftover of the deleted one.

Some further checks fit at the same moment. The failure signal should still have been emitted exactly once after the barrier, since a second ending would be as wrong as a second request, so I compare `failed.size()` there, and `errors.size()` in the deletion test. Where the failing report never gets as far as its issue, the project must hold one issue, the barrier's. I do not count issues in `emptyReplyData`, `unansweredRequestTimesOut` or `failureSaysWhatHappened`, because the server probably stores an issue before its answer is changed or held, and that number would describe the test server and not the handler.

The existing expectations keep their meaning. The error texts are compared as before, `maybe` must still be empty, and each old count survives as the first term of a sum, with the barrier's two requests as the second. In `failureSaysWhatHappened` the conditional needs parentheses, because `+ 2` would otherwise apply only to its last branch and the upload rows would expect 1. All of this rests on the handler's documented rule that the first failure ends the report, so a correct handler should pass every new check.

@@ -288,8 +288,12 @@
     QTRY_COMPARE(failed.size(), 1);
     // Only an answer that did not file it; a 2xx one did, whatever its body.
     QCOMPARE(failed.first().first().toString(), QStringLiteral("HTTP 400 Bad Request: Empty reply data"));
-    // The issue was the last request; its answer ended the report.
-    QCOMPARE(m_server.requests().size(), 2);
+    // The issue was the last request; its answer ended the report. The barrier's own issue must
+    // not be refused, so the interceptor goes first.
+    m_server.setInterceptor(nullptr);
+    fileBarrierReport();
+    // Two requests from the refused report and two from the barrier.
+    QCOMPARE(m_server.requests().size(), 2 + 2);
     QCOMPARE(failed.size(), 1);
 }
 
@@ -329,7 +333,14 @@
     h->sendReport(report("log"));
     QTRY_COMPARE(failed.size(), 1);
     QCOMPARE(failed.first().first().toString(), QStringLiteral("The answer is not JSON"));
-    QCOMPARE(m_server.requests().size(), 1);
+    // The interceptor spoils every answer, so it has to go before the barrier is filed.
+    m_server.setInterceptor(nullptr);
+    fileBarrierReport();
+    // One upload from the failed report and two requests from the barrier.
+    QCOMPARE(m_server.requests().size(), 1 + 2);
+    // The single issue is the barrier's own.
+    QCOMPARE(m_server.issues(kProject).size(), 1);
+    QCOMPARE(failed.size(), 1);
 }
 
 void tst_BugReportHandler::unansweredRequestTimesOut_data()
@@ -372,7 +383,13 @@
     // The text speaks in whole seconds: the 300 milliseconds set above are told as 1 second, not
     // as 0.
     QCOMPARE(text, QStringLiteral("The server did not answer within 1 second"));
-    QCOMPARE(m_server.requests().size(), requests);
+    // The last request seen was the held one, so holding is still on: both the interceptor and
+    // the hold have to go, or the barrier would get no answer.
+    m_server.setInterceptor(nullptr);
+    m_server.setHoldReplies(false);
+    fileBarrierReport();
+    QCOMPARE(m_server.requests().size(), requests + 2);
+    QCOMPARE(failed.size(), 1);
     QVERIFY(sent.isEmpty());
     QVERIFY(!log.joined().contains(QString::fromLatin1(kToken)));
 }
@@ -503,7 +520,11 @@
     // delivered. A result reaching a handler that is gone must not start an upload.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
-    QVERIFY(m_server.requests().isEmpty());
+    // An upload started by those events would still be on its way; it has arrived once the
+    // barrier is filed. The two requests counted are the barrier's.
+    fileBarrierReport();
+    QCOMPARE(m_server.requests().size(), 2);
+    QCOMPARE(m_server.uploads().first().content, QByteArray("barrier"));
 }
 
 void tst_BugReportHandler::deletedWhileRequestInFlight()
@@ -519,9 +540,17 @@
     // The aborted request still ends in error.
     h.reset();
     QCOMPARE(errors.size(), 1);
-    // Gone with the handler: its network access cannot send anything more.
+    // Gone with the handler: its network access cannot send anything more. Holding is switched
+    // off before the release because the barrier's requests need answers.
+    m_server.setHoldReplies(false);
     m_server.releaseHeld();
-    QCOMPARE(m_server.requests().size(), 1);
+    fileBarrierReport();
+    // One upload from the deleted handler and two requests from the barrier.
+    QCOMPARE(m_server.requests().size(), 1 + 2);
+    // The single issue is the barrier's own.
+    QCOMPARE(m_server.issues(kProject).size(), 1);
+    // Neither the release nor the barrier brought a second error.
+    QCOMPARE(errors.size(), 1);
 }
 
 // A cleared handler holds no report any more: nothing of it is sent afterwards.
@@ -604,10 +633,15 @@
     h->sendReport(report("log"));
     QTRY_COMPARE(failed.size(), 1);
     QCOMPARE(failed.first().first().toString(), text);
+    // The barrier needs ordinary answers, so the interceptor has to go first.
+    m_server.setInterceptor(nullptr);
+    fileBarrierReport();
+    // Checked after the barrier, so that a late second signal would be noticed too.
+    QCOMPARE(failed.size(), 1);
     QVERIFY(maybe.isEmpty());
     // A failed upload ends the report at its first request; a failed issue has the log upload
-    // before it.
-    QCOMPARE(m_server.requests().size(), path == "/uploads" ? 1 : 2);
+    // before it. The barrier adds its two.
+    QCOMPARE(m_server.requests().size(), (path == "/uploads" ? 1 : 2) + 2);
 }
 
 namespace {
